A stray byte on the line that looks like the start of a block makes the sender treat the receiver's later answers as block contents, so the transfer can time out although the receiver is answering. The sender should recover within one resend period and carry on.

When the first byte of an answer is CodeSoh or CodeStx and the rest has not arrived, receivePacket() sets rxState to 1 or 2, stores rxLength and returns CodeNone. The following steps then go on filling the block instead of reading single-byte answers. That suits a real block that arrives in pieces, but a noise byte of 0x01 has the same effect. noAnswer() resends at the end of a period when resendOnPeriod is set, but it leaves rxState alone, so the ACK for the resent packet is absorbed into the false block as well.

Take a period of 500 steps, with a stray 0x01 arriving while the sender waits for the receiver's "C". A short block is 133 bytes, so a receiver that sends one "C" every 100 steps supplies only a handful of bytes per period, and each of them makes the step return CodeNone. Under the present lines this probably lasts until noAnswer() reports giveUpStatus. With the new lines, the step on which timeCount reaches 500 sets rxState back to 0, and the next "C" is read as an answer. If the sender is waiting for an ACK instead, the same step clears the false block first and then resends, so the new ACK is read on its own.

I put the recovery in noAnswer() because the end of a period is already the moment when the sender stops trusting the silence. Clearing rxState inside resend() would be shorter, but it would miss the waits where resendOnPeriod is false, and a handshake is where line noise is quite likely. Searching the collected bytes for an answer is worse, because a byte inside a block can have the value of an ACK by chance. A separate timer would need another counter for little gain.

A block that starts just before a period ends is dropped early, and its late bytes are then read as single codes. I accept that, because a YMODEM sender expects single-byte answers from the receiver, not blocks. The resend schedule stays the same, and the only other visible effect is a debug line with the number of bytes dropped. A test should send a lone 0x01, let one period pass, and check that the next "C" or ACK is acted on. It should also check that a block completed within the period is still collected as before.

@@ -63,6 +63,9 @@
         const std::uint32_t got = read(rxBuffer + 1, whole - 1);
         if (got >= whole - 1)
             return Code(first);
+        // The following steps collect the rest. Until the block is whole, every
+        // byte counts as part of it, even an answer; noAnswer() drops a block
+        // that is still unfinished when a resend period ends.
         rxState = first == CodeSoh ? 1 : 2;
         rxLength = 1 + got;
         return CodeNone;
@@ -132,7 +135,16 @@
         callback(giveUpStatus, nullptr, nullptr);
         return;
     }
-    if (resendOnPeriod && timeCount % period == 0)
+    if (timeCount % period != 0)
+        return;
+    // Line noise that looks like the start of a block would go on swallowing
+    // the receiver's answers: forget it before anything is sent again, so that
+    // the next answer is read on its own.
+    if (rxState != 0) {
+        qCDebug(lcFirmware) << "dropped an unfinished block, bytes:" << rxLength;
+        rxState = 0;
+    }
+    if (resendOnPeriod)
         resend();
 }
 
